The setup tree tests repeat their construction code. Creating a named setup takes the same two statements in four places. The test that deletes engine objects and nodes in both orders also writes out the creation and linking of all five engine objects twice, once with raw pointers and once with unique_ptrs. The two halves can drift apart, and the deletion order they compare is hard to see among the setup lines. Each of these constructions should be written once and shared. Every existing check, the test names and the order of deletions must stay as they are.

The fixture TreeTest builds a small tree, and most of its nodes come from the add helper, which creates a node, names it and attaches it to a parent. Setups do not fit that helper, because a SetupNode_ is constructed with the tree widget and has no parent node. So each place that needs a setup writes new SetupNode_(host.setupTree) and then setText(0, ...) by hand. This happens for Setup1 and Setup2 in SetUp, for the second Setup2 in the duplicate test, and for Setup3 in the status tab test.

The larger repetition is in EngineObjectsAndNodesForgetEachOtherWhicheverGoesFirst. Its first half creates a LinearLoss_, an MBox_, a Cavity_, a Setup_ and a Measurement_, stores each in the matching node, and then deletes the engine objects. Its second half creates the same five objects with the same arguments, stores them in the same nodes, and then deletes setup1 instead. The only difference in construction is who holds the objects: raw pointers and delete in the first half, unique_ptrs in the second.

The cause is that the test was written as two self-contained scenarios. That hides its point, which is the deletion order. A reader has to compare two blocks of ten or so statements to be sure that both start from the same state. Someone who changes an argument in one block, for example the 2 slots of the Cavity_, can easily miss the other, and the halves would then no longer be mirror images.

I want one function in the fixture that creates the five objects, links them to gain, group, cavity1, setup1 and meas, and hands them back to the caller. Because it returns several objects, it needs a small struct to hold them. I call the struct EngineObjects and the function linkEngineObjects. The struct has one unique_ptr per kind, so ownership is explicit, and the test can release a single object with reset or keep the whole set alive to the end of its scope.

The alternative of returning raw pointers would suit the first half, which deletes by hand, but the second half would then need five deletes at its end or a wrapper around each pointer. unique_ptr serves both halves, since reset destroys the object at exactly the statement where delete does now. The file already includes memory and already uses unique_ptr, so nothing new comes in.

I also consider splitting the test in two, one per deletion order, now that the construction is shared. I decide against it. At present the second half links new objects to nodes whose earlier objects have just been deleted, so it also exercises relinking on the same nodes. Two separate tests would each start from a fresh tree and lose that. Keeping one test also keeps its name.

The order in which the struct declares its members matters. Members are destroyed in reverse order of declaration, just as local variables are. The second half now declares element, box, cavity, setup and measurement, so at scope end the measurement goes first and the element last. If the struct declares its members in that same order, the objects are destroyed in the same sequence as today, and this still happens inside the test body, before the fixture's TearDown runs.

For the first half I keep the explicit sequence. The measurement goes first, followed at once by the check that meas->Measurement is null. Then the element, the box, the cavity and the setup go, followed by the four remaining checks. Today the measurement is deleted through meas->Measurement, while the new code resets the unique_ptr that owns the same object. In both cases the destructor of that one object runs, and it is the destructor that tells the node.

Taking gain as an example, the present first half stores a new LinearLoss_ in gain->CavityElement, deletes it through the local pointer element, and expects gain->CavityElement to be nullptr. With the shared function, gain->CavityElement holds engine.element.get(), engine.element.reset() destroys that object, and the same expectation reads nullptr. In the second half, deleting setup1 takes gain with it, and engine.element->getElementNode() is expected to be nullptr, exactly as element->getElementNode() is now.

Between the halves I can assign a fresh set to the same variable. By then all five unique_ptrs have been reset, so the move assignment destroys nothing, and the new objects are already linked when it happens. Moving a unique_ptr does not move the object it owns, so the raw pointers stored in the nodes stay valid both across the return from the function and across the assignment. This also makes the inner block of the first half unnecessary, because its local names no longer clash with those of the second half.

For setups I add addSetup, which takes the name, constructs the node on host.setupTree, sets column 0 and returns the node. It cannot be a variant of add without changing the base fixture in its own header, and TreeTest is the only class here that needs it. Calling addSetup("Setup1") gives the same top-level item with the same text as the two statements it replaces, and the order of Setup1 before Setup2 in the tree is unchanged.

The status tab test needs a closer look, because there the naming currently comes after the factory is reset. With addSetup, Setup3 gets its name while the recording factory is still installed. That is harmless: SetupNode_ opens its status tab when it is constructed, and setting column 0 only renames the existing tab. The factory is still emptied right after the setup is made, so Setup3 alone gets the recording sink, and the comment that says so remains true.

Two comments need attention. The one above the engine test says that each object is built with its node as the last argument, and that fact now belongs beside the shared function. The test's own comment should say where the linked objects come from and keep the statement about opposite deletion orders. The remark that the unique_ptrs free the objects at scope end still holds, so it can stay.

No new check is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same operands. That means the five null links on the nodes in the first half, the five null back-pointers on the engine objects in the second, the duplicate lookup that finds otherSetup, and the rows recorded for Setup3. After this, a change to how these objects are constructed or linked is made in one place, and both deletion orders pick it up.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// One engine object of each kind that a node links to. The holder owns them, as the experiment
+// does in the program; the nodes only point at them.
+struct EngineObjects {
+    std::unique_ptr<LinearLoss_> element;
+    std::unique_ptr<MBox_> box;
+    std::unique_ptr<Cavity_> cavity;
+    std::unique_ptr<Setup_> setup;
+    std::unique_ptr<Measurement_> measurement;
+};
+
 // Setup1 { Cavity1 { Gain1, Group1 { Meas1 } }, Cavity3, Measurements }, Setup2 { Cavity1 }
 class TreeTest : public TreeFixture {
 protected:
@@ -35,8 +45,7 @@
     // Measurements group under Setup1 gives it a third named child besides its two cavities.
     void SetUp() override {
         TreeFixture::SetUp();
-        setup1 = new SetupNode_(host.setupTree);
-        setup1->setText(0, "Setup1");
+        setup1 = addSetup("Setup1");
         roundtrips = addParameter(setup1, "Roundtrips", DataType_::integer, "100");
         cavity1 = add<CavityNode_>(setup1, "Cavity1");
         length = addParameter(cavity1, "Length", DataType_::doubleprecision, "0.5");
@@ -45,9 +54,33 @@
         meas = add<MeasurementNode_>(group, "Meas1");
         cavity3 = add<CavityNode_>(setup1, "Cavity3");
         add<MeasurementGroupNode_>(setup1, "Measurements");
-        setup2 = new SetupNode_(host.setupTree);
-        setup2->setText(0, "Setup2");
+        setup2 = addSetup("Setup2");
         add<CavityNode_>(setup2, "Cavity1");
+    }
+
+    // A named setup at the top level of the tree. The add helper cannot make one, because a setup
+    // is constructed with the tree and has no parent node.
+    SetupNode_* addSetup(const QString& name) {
+        auto* node = new SetupNode_(host.setupTree);
+        node->setText(0, name);
+        return node;
+    }
+
+    // Builds one engine object of each kind with its node as the last argument, and points the
+    // node at it. The caller owns the objects and decides whether they or the nodes go first.
+    EngineObjects linkEngineObjects() {
+        EngineObjects engine;
+        engine.element.reset(new LinearLoss_(nullptr, gain));
+        gain->CavityElement = engine.element.get();
+        engine.box.reset(new MBox_(nullptr, 1, group));
+        group->MBox = engine.box.get();
+        engine.cavity.reset(new Cavity_(2, nullptr, cavity1));
+        cavity1->Cavity = engine.cavity.get();
+        engine.setup.reset(new Setup_(0, 0, 0, nullptr, setup1));
+        setup1->Setup = engine.setup.get();
+        engine.measurement.reset(new Measurement_(nullptr, meas));
+        meas->Measurement = engine.measurement.get();
+        return engine;
     }
 
     SetupNode_* setup1 = nullptr;
@@ -122,8 +155,7 @@
     CavityNode_* twin = add<CavityNode_>(setup1, "Cavity1");
     EXPECT_EQ(cavity1->findDuplicate(), twin);
     EXPECT_EQ(twin->findDuplicate(), cavity1);
-    auto* otherSetup = new SetupNode_(host.setupTree);
-    otherSetup->setText(0, "Setup2");
+    SetupNode_* otherSetup = addSetup("Setup2");
     EXPECT_EQ(setup2->findDuplicate(), otherSetup);
 
     // findNodeLocal searches the node's siblings, itself included. findChildNode searches direct
@@ -220,9 +252,8 @@
             s->setParent(parent);
             return s;
         });
-    auto* recorded = new SetupNode_(host.setupTree);
+    SetupNode_* recorded = addSetup("Setup3");
     SetupStatusSink_::setFactory({});
-    recorded->setText(0, "Setup3");
     CavityNode_* cavity = add<CavityNode_>(recorded, "Cavity1");
     ElementNode_* element = add<ElementNode_>(cavity, "Loss1");
     // Errors raised anywhere under Setup3 reach its sink in the order raised, each with its own
@@ -298,51 +329,33 @@
     EXPECT_EQ(host.setupTree->topLevelItemCount(), 1);
 }
 
-// Each engine object is built with its node as the last argument. The two halves delete in
-// opposite orders and check that whichever side remains holds no pointer to the other.
+// Both halves start from the objects of linkEngineObjects. They delete in opposite orders and
+// check that whichever side remains holds no pointer to the other.
 TEST_F(TreeTest, EngineObjectsAndNodesForgetEachOtherWhicheverGoesFirst) {
     // The engine object goes first: the node's link is cleared.
-    {
-        auto* element = new LinearLoss_(nullptr, gain);
-        gain->CavityElement = element;
-        auto* box = new MBox_(nullptr, 1, group);
-        group->MBox = box;
-        auto* cavity = new Cavity_(2, nullptr, cavity1);
-        cavity1->Cavity = cavity;
-        auto* setup = new Setup_(0, 0, 0, nullptr, setup1);
-        setup1->Setup = setup;
-        meas->Measurement = new Measurement_(nullptr, meas);
-        delete meas->Measurement;
-        EXPECT_EQ(meas->Measurement, nullptr);
-        delete element;
-        delete box;
-        delete cavity;
-        delete setup;
-        EXPECT_EQ(gain->CavityElement, nullptr);
-        EXPECT_EQ(group->MBox, nullptr);
-        EXPECT_EQ(cavity1->Cavity, nullptr);
-        EXPECT_EQ(setup1->Setup, nullptr);
-    }
+    EngineObjects engine = linkEngineObjects();
+    engine.measurement.reset();
+    EXPECT_EQ(meas->Measurement, nullptr);
+    engine.element.reset();
+    engine.box.reset();
+    engine.cavity.reset();
+    engine.setup.reset();
+    EXPECT_EQ(gain->CavityElement, nullptr);
+    EXPECT_EQ(group->MBox, nullptr);
+    EXPECT_EQ(cavity1->Cavity, nullptr);
+    EXPECT_EQ(setup1->Setup, nullptr);
+
     // The nodes go first: the engine objects (owned elsewhere) stay and no
-    // longer refer to them.
-    std::unique_ptr<LinearLoss_> element(new LinearLoss_(nullptr, gain));
-    gain->CavityElement = element.get();
-    std::unique_ptr<MBox_> box(new MBox_(nullptr, 1, group));
-    group->MBox = box.get();
-    std::unique_ptr<Cavity_> cavity(new Cavity_(2, nullptr, cavity1));
-    cavity1->Cavity = cavity.get();
-    std::unique_ptr<Setup_> setup(new Setup_(0, 0, 0, nullptr, setup1));
-    setup1->Setup = setup.get();
-    std::unique_ptr<Measurement_> measurement(new Measurement_(nullptr, meas));
-    meas->Measurement = measurement.get();
+    // longer refer to them. The same nodes are linked to a fresh set.
+    engine = linkEngineObjects();
     // Deleting Setup1 deletes its whole subtree. Every engine object's back-pointer then reads
     // null, and the unique_ptrs free the objects at scope end without touching the deleted nodes.
     delete setup1;
-    EXPECT_EQ(measurement->getMeasurementNode(), nullptr);
-    EXPECT_EQ(element->getElementNode(), nullptr);
-    EXPECT_EQ(box->getMeasurementGroupNode(), nullptr);
-    EXPECT_EQ(cavity->getCavityNode(), nullptr);
-    EXPECT_EQ(setup->getSetupNode(), nullptr);
+    EXPECT_EQ(engine.measurement->getMeasurementNode(), nullptr);
+    EXPECT_EQ(engine.element->getElementNode(), nullptr);
+    EXPECT_EQ(engine.box->getMeasurementGroupNode(), nullptr);
+    EXPECT_EQ(engine.cavity->getCavityNode(), nullptr);
+    EXPECT_EQ(engine.setup->getSetupNode(), nullptr);
 }
 
 }  // namespace
